When a printer reports a canceled job or a change of its own state, the status text shows only a clipped piece of the PJL heading, such as "JL USTATUS J" or "JL USTATUS DEVI". The user learns neither which job was canceled nor what the printer's display says.

A canceled job should be named in the text, by its ID if the report has no name. DEVICE and TIMED reports with display text should show that text, the status code if given, and whether the printer is offline. Other reports should read as they do now, and printer status must still use up no parameter.

The text for printer status 244 is built in `decode_pjl_status`, which puts a prefix in front of something taken from the PJL lines. It knows three forms today. A second line of END gives the end of a job, a second line of START gives the start of one, and a first line of "@PJL USTATUS PAGE" gives the page number. Everything else falls through to `inner`, which is the first line without two characters at each end.

That fallback suits a first line that carries content between delimiters. It does not suit a PJL heading, because the heading only names the kind of report and the content is in the lines below it. So the need is not a better way of trimming the first line. The reports that reach the fallback with a known heading need forms of their own.

Take the lines "@PJL USTATUS JOB", "CANCELED", `NAME="report"` and "ID=17". The second line is neither END nor START and the first is not the page heading, so `inner` becomes "JL USTATUS J" and the result is the prefix plus " JL USTATUS J". With the new form the result is the prefix plus " Cancelled Job: report". The fact that matters most, that the job was canceled, is in the second line, which today's fallback does not use at all.

A device report behaves the same way. With "@PJL USTATUS DEVICE", "CODE=40021", `DISPLAY="COVER OPEN"` and "ONLINE=FALSE", the present code ends in " JL USTATUS DEVI". The new result ends in " Device: COVER OPEN (40021), offline". I treat the TIMED heading exactly like DEVICE, because in PJL both carry the same status lines and differ in when the printer sends them.

The END and START forms pick their details by position, with `line(parameters, 3)` and `line(parameters, 2)`. I could do the same for the new forms, but the name and the ID of a job are optional in PJL, so a fixed index could show the wrong line. A lookup by key such as NAME= or DISPLAY= is safer, and one small helper, `pjl_value`, serves both new forms. I leave the positional reads of END and START alone, since changing them would alter texts that nobody asks to change.

The helper also takes off a pair of quotes around the value. The finished detail is itself put in quotes for warnings, information and diagnostics, as I know from the rest of this code, so leaving the inner quotes would give nested ones. It removes them only when both are there, so a value with a single stray quote stays as the printer sent it. The START form still shows its line whole, quotes included. That is a small difference in style between the forms, but the existing text stays stable.

Order matters in this function, and its comment says so. END and START are tested on the second line alone, whatever the first line says, and I keep them first so that their results cannot move. The canceled form is stricter: it wants the job heading as well as CANCELED in the second line. Without the heading check, any unrelated text whose second line happens to be CANCELED would change its result, and I see no reason to allow that.

A canceled report may lack a name. In that case the ID takes its place, so "ID=17" gives " Cancelled Job: 17". When neither has a value, the text is just " Cancelled Job", without a colon that leads nowhere. An empty name such as `NAME=""` counts as missing, because the quotes come off before the emptiness check.

For device reports the display text decides whether the form applies. If there is no DISPLAY= line, or its value is empty, the code goes on to the existing fallback and gives the same clipped heading as before. I considered showing the bare code in that case, but a number alone explains little to a user, and the narrower condition keeps the change to reports that have something readable. The code and the offline note are optional additions: a missing CODE= line leaves out the parentheses, and only a value of FALSE for ONLINE= adds ", offline".

Nothing may be consumed along the way. `decode_pjl_status` takes the parameters by const reference, and the new helpers do the same, so the lines remain available to the caller in full. This matters because the history tree of the job properties calls the same decoder with its own split lines and probably shows what is left over. It also puts the decoded text through a control-character filter, which should have nothing to do with these plain additions. The status summary uses the same decoder, so it gets the clearer wording too, and I should check that it does not match on the old clipped text.

The headings become named constants, including the page heading that is a literal today, so that the four of them stand together with a note on how DEVICE and TIMED relate. The page comparison keeps its value and its result. The comment about the order of the checks mentions only the page form, so it has to cover all the forms that go by the first line. The comment on the fallback should say that a device report without display text also ends there.

Tests should pin down the two examples above, the canceled report with only an ID and with neither value, and a TIMED report without ONLINE=FALSE. They should also fix the boundaries: CANCELED under a different heading and a DEVICE report without display text must both still give the shortened first line. A second line of END under the device heading must still give the end-of-job form. For each of these cases the number of parameters after the call should equal the number before it.

@@ -2,7 +2,8 @@
  * Turns one status history entry into the status bar's text. The entry's parameter text is first
  * split into CR LF lines by split_lines, and decode_status_entry then looks the code up in the
  * local table for codes above 7. The printer status code is decoded from its PJL lines without
- * using any parameter up, while any other message fills its first placeholder and removes the
+ * using any parameter up: job, page and device reports have forms of their own, and a report that
+ * fits none of them shows its first line shortened. Any other message fills its first placeholder and removes the
  * first parameter. The entry's category then decides the result: Warning, Information and
  * Diagnostic wrap the text in a quoted label, and Progress maps the code to a fixed word.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The first lines of the printer's PJL reports. DEVICE is sent when the printer's state changes and
+// TIMED at regular intervals; both carry the same CODE=, DISPLAY= and ONLINE= lines.
+constexpr std::string_view kPjlJob = "@PJL USTATUS JOB";
+constexpr std::string_view kPjlPage = "@PJL USTATUS PAGE";
+constexpr std::string_view kPjlDevice = "@PJL USTATUS DEVICE";
+constexpr std::string_view kPjlTimed = "@PJL USTATUS TIMED";
+
 StatusParameters split_lines_impl(std::string_view text) {
   StatusParameters lines;
   // Empty lines between breaks are kept, and only an empty tail is dropped: "a\r\n\r\nb" gives
@@ -30,10 +38,47 @@
   return lines;
 }
 
+// The value of the first line that starts with the key, such as "NAME=". Empty when no line does.
+std::string pjl_value(const StatusParameters& parameters, std::string_view key) {
+  for (const std::string& text : parameters) {
+    std::string_view value = text;
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    // Quotes come off only as a pair: NAME="a" gives a, while NAME="a gives "a.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return {};
+}
+
 std::string line(const StatusParameters& parameters, std::size_t index) {
   // A missing line reads as empty, so too few parameters leave empty pieces in the text instead of
   // failing.
   return index < parameters.size() ? parameters[index] : std::string();
+}
+
+// A canceled job by its name, or by its ID when the report has no name. With neither, the words
+// stand alone.
+std::string canceled_job(const StatusParameters& parameters) {
+  std::string job = pjl_value(parameters, "NAME=");
+  if (job.empty()) job = pjl_value(parameters, "ID=");
+  if (job.empty()) return " Cancelled Job";
+  return " Cancelled Job: " + job;
+}
+
+// The printer's state by its display text, as in " Device: COVER OPEN (40021), offline". The code
+// and the offline note appear only when the report has them; without display text the result is
+// empty.
+std::string device_state(const StatusParameters& parameters) {
+  const std::string display = pjl_value(parameters, "DISPLAY=");
+  if (display.empty()) return {};
+  std::string state = " Device: " + display;
+  const std::string code = pjl_value(parameters, "CODE=");
+  if (!code.empty()) state += " (" + code + ")";
+  if (pjl_value(parameters, "ONLINE=") == "FALSE") state += ", offline";
+  return state;
 }
 
 // The printer's PJL status (244). The prefix is the message up to its placeholder without the
@@ -44,12 +89,19 @@
   std::string result(prefix);
   const std::string first = line(parameters, 0);
   const std::string second = line(parameters, 1);
-  // The second line is checked for END before START, and both before the page form: with lines
-  // {"x", "END", "y", "z"} the result is the prefix plus " End of Job, z".
+  // The second line is checked for END before START, and both before the forms that go by the first
+  // line: with lines {"x", "END", "y", "z"} the result is the prefix plus " End of Job, z".
   if (second == "END") return result + " End of Job, " + line(parameters, 3);
   if (second == "START") return result + " Start of Job: " + line(parameters, 2);
-  if (first == "@PJL USTATUS PAGE") return result + " [ Page: " + second + " ]";
+  // Unlike END and START, CANCELED counts only under the job heading.
+  if (first == kPjlJob && second == "CANCELED") return result + canceled_job(parameters);
+  if (first == kPjlPage) return result + " [ Page: " + second + " ]";
+  if (first == kPjlDevice || first == kPjlTimed) {
+    const std::string state = device_state(parameters);
+    if (!state.empty()) return result + state;
+  }
   // The first line without two characters at each end; a line of fewer than five gives nothing.
+  // A device report without display text ends here too.
   const std::string inner = first.size() >= 5 ? first.substr(2, first.size() - 4) : std::string();
   return result + " " + inner;
 }
